lumo-main-shot pictures the main window once, with a single device selected. Looking at the other devices of the sample or of an opened project under an interface scale means selecting each by hand. Setting LUMO_SHOT_EACH should also give every device its own numbered picture beside the requested png, and print which picture shows which device. That mode needs the png argument, so without it the tool should show its usage and stop. A requested picture that is not written currently goes unnoticed, so it should give exit status 1, and a failed save should name the file.

The tool draws the window for one device and pictures that. Before the wait it sets `PROJECT.Room_Cur` and `PROJECT.Device_Cur`, the latter to `Dimmer`, and calls `Show`, `Device_List_Fill` and `Device_Type_Click`. When the `QTimer::singleShot` fires, it grabs the window once and quits. The port table depends on the current device, so one png shows the parameters of one device only. A clipped cell or a badly scaled row for another device does not appear in it.

The second weakness is in the same callback. `main.grab().save(out)` returns a bool, and the present code discards it, after which the program reaches `return 0`. A script that makes pictures at several scales therefore cannot tell a good run from one that leaves no file. This matters more once a run produces many files, because one absent picture among them is easy to overlook. I therefore treat both points as one piece of work.

For the device walk I rely on what `Project` already offers. `DevicePaths` gives every device path in tree order, and `SelectPath` makes the device at such a path current. I could write the zone, room and device fields by hand, as the sample set-up does, but that would repeat the path handling in this tool. I ignore the bool from `SelectPath`, because it is false only for a text with fewer than three parts, and `DevicePaths` produces full paths. I ask for the paths when the waiting time is up, so they belong to the project loaded at that moment, including one opened through LUMO_SHOT_OPEN.

The simplest walk would be a plain loop inside the single-shot callback: select, draw, grab, next. I avoid it because control would not return to the event loop between two devices. Widgets that a redraw discards with `deleteLater`, and layout work that Qt postpones, would still be pending at the grab, so a picture could contain leftovers of the previous device. Whether `Show` leaves such work behind still has to be checked, but a tool for judging appearance should not depend on it. Calling `processEvents` in the loop is no full answer either, since it does not run deferred deletes posted at the same loop level.

So I use a repeating `QTimer` named `walk`, with one device per turn. Each turn first saves the picture of the device that the previous turn drew, then selects and draws the next one. When `turn` equals the number of paths, the timer stops and the application quits. The interval is 50 ms while there are devices to picture, which costs little and leaves the event loop time to settle. With no paths the interval is 0, so an ordinary run goes through one empty turn and quits without a noticeable delay.

For the exit status I count pictures instead of keeping a success flag. `missing` starts at 1 when a png is requested and at 0 otherwise, rises by the number of device paths, and falls by one for each successful save. The program returns 1 when the count is not zero. A flag set on a failed save would miss the case where somebody closes the window before the walk ends, because no save fails there. The count covers both cases, although an early close prints no message of its own.

Take a run with `shot.png` on a project of two devices. The present code writes `shot.png` and returns 0, whatever the environment says. With LUMO_SHOT_EACH set, the new code saves `shot.png`, which brings `missing` from 1 to 0, and then adds 2. The first turn draws the first device, the second turn saves `shot-1.png` and draws the second device, and the third turn saves `shot-2.png` and quits. `missing` is 0 again, so the status is 0, and two printed lines pair each file with its device path.

Now take `nowhere/shot.png` where the folder `nowhere` does not exist, without LUMO_SHOT_EACH. Today `save` returns false, nothing is printed about it and the status is 0. With the change, `cannot write nowhere/shot.png` goes to standard error, `missing` stays at 1 and the status is 1. This is a visible difference for existing callers, and it is intended, so the comment at the top of the file states it.

LUMO_SHOT_EACH without a png has nowhere to put its pictures. I check this together with the argument count, before the application object exists: the minimum for `argc` becomes 4 in that mode and stays 2 otherwise. The usage text says when the png is needed. The numbered name comes from `QFileInfo`, using `completeBaseName` and `suffix`, so `a.b.png` gives `a.b-1.png` in the same folder. I build the name by concatenation, because a `%1` inside the user's own path would confuse `arg`.

The three drawing calls are now needed in two places, so they move into one helper that keeps their order, and the initial selection uses it as well. A check of this tool should pin down that the number of numbered files equals the number of device paths, that an unwritable target gives status 1, and that a run without a png still gives 0. It should also compare two numbered pictures of different device kinds, to confirm that the port table really changes between turns.

@@ -3,10 +3,14 @@
 //   lumo-main-shot <program folder> [seconds shown, default 4] [png of the window]
 // With LUMO_SHOT_OPEN set to a project file, that file is then opened as through "Open", and
 // the time it took is printed.
+// With LUMO_SHOT_EACH set (it needs the png), every device of the project also gets a picture of
+// its own beside that png: shot-1.png, shot-2.png, ... for shot.png, each printed with its device.
+// The exit status is 1 when a picture asked for was not written.
 // It never connects, scans or writes state files of the real installation.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,9 +25,34 @@
 #include "gui/kit/instances.h"
 #include "gui/main/main_window.h"
 
+namespace {
+
+// The path of picture `number` beside `out`: "shot-1.png" for "shot.png".
+QString NumberedPath(const QString& out, int number) {
+  const QFileInfo info(out);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+         QLatin1Char('.') + info.suffix();
+}
+
+// Writes the window as it is drawn now; false, with a line on standard error, when that fails.
+bool SavePicture(Main& main, const QString& path) {
+  if (main.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+void DrawCurrentDevice(Main& main) {
+  main.Show();
+  main.Device_List_Fill();
+  main.Device_Type_Click();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lumo-main-shot <program folder> [seconds] [out.png]\n");
+  const bool each = !qEnvironmentVariableIsEmpty("LUMO_SHOT_EACH");
+  if (argc < (each ? 4 : 2)) {
+    std::fprintf(stderr, "usage: lumo-main-shot <program folder> [seconds] [out.png, needed with LUMO_SHOT_EACH]\n");
     return 2;
   }
   QTemporaryDir appData;  // state files go to a scratch folder
@@ -33,6 +62,7 @@
   InitSharedState(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/'));
   InitColours();
   if (qEnvironmentVariableIsEmpty("LUMO_SHOT_PLAIN")) application.setStyleSheet(StyleSheet());  // plain: toolkit look
+  int missing = 0;  // pictures asked for and not written yet
   try {
     LoadLibrary();
     Main main;
@@ -61,9 +91,7 @@
     PROJECT.Station_Cur = "Zone1";
     PROJECT.Room_Cur = QStringLiteral("Гостиная");
     PROJECT.Device_Cur = QStringLiteral("Dimmer");  // a device with several parameters
-    main.Show();
-    main.Device_List_Fill();
-    main.Device_Type_Click();
+    DrawCurrentDevice(main);
     if (const QString open = qEnvironmentVariable("LUMO_SHOT_OPEN"); !open.isEmpty()) {
       static Fernet cipher(WIN_KEY());  // the installation's key, as the start-up sets it up
       FAR = &cipher;
@@ -77,9 +105,33 @@
     }
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    missing = out.isEmpty() ? 0 : 1;
+    // One device a turn: a turn pictures the device that the turn before drew, so that the event
+    // loop has finished the drawing in between.
+    QStringList paths;
+    int turn = 0;
+    QTimer walk;
+    QObject::connect(&walk, &QTimer::timeout, [&] {
+      if (turn > 0) {
+        const QString file = NumberedPath(out, turn);
+        if (SavePicture(main, file)) {
+          --missing;
+          std::printf("%s: %s\n", qPrintable(file), qPrintable(paths.at(turn - 1)));
+        }
+      }
+      if (turn == paths.size()) {
+        walk.stop();
+        application.quit();
+        return;
+      }
+      PROJECT.SelectPath(paths.at(turn++));
+      DrawCurrentDevice(main);
+    });
     QTimer::singleShot(seconds * 1000, [&] {
-      if (!out.isEmpty()) main.grab().save(out);
-      application.quit();
+      if (!out.isEmpty() && SavePicture(main, out)) --missing;
+      if (each && !out.isEmpty()) paths = PROJECT.DevicePaths();
+      missing += static_cast<int>(paths.size());
+      walk.start(paths.isEmpty() ? 0 : 50);
     });
     application.exec();
     window = nullptr;
@@ -87,5 +139,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
